When the user sorts the results table by a heading or changes the filter, the selected row can end up far outside the visible part of the table, and the user has to scroll to find it again. After either action, the topmost selected row that is still shown should be in view. The horizontal scroll position should stay where it was.

Sorting is switched on with `setSortingEnabled(true)`, and from then on a click on a heading reorders the rows. `set_filter` passes the filter to `filtered_` and emits `shown_count_changed`. Neither path touches the scroll position. Suppose 100 rows are shown, 20 fit on screen, the view is scrolled to the top, and the selected row sits at position 3. If a sort moves that row to position 60, the view still shows positions 0 to 19 and the selection is out of sight. Clearing a filter has the same effect when rows come back above the selected one.

I want one small helper for both cases. It takes `first_selected_row()`, translates it with `view_index`, and calls `scrollTo`, whose default hint scrolls only as far as needed. In the example, position 60 comes into view, while a row that is already visible causes no vertical movement. `scrollTo` also scrolls sideways to the column of its index. With column 0 that would throw a user who has just clicked a heading on the right back to the left edge, so the helper saves the horizontal scroll bar's value and restores it afterwards. A free function is enough, because everything it needs is public on the view.

For sorting, I connect to the header's `sortIndicatorChanged` after `setSortingEnabled(true)`. Slots run in connection order, so the tree view's own sort is finished by the time the helper looks up the new position. The third click, which clears the indicator, sends the same signal and is covered too. I prefer this to reacting to layout changes in the proxies, because those can also come from data arriving in the model, and the table should not jump while the user is reading it.

In `set_filter`, the helper should run only when the new filter differs from the current one. The filter bar passes its filter in, possibly an unchanged one, and that should not undo the user's scrolling. The comparison has to come before `filtered_->set_filter`. If the filter hides all the selected rows, or nothing is selected, the helper has no row to show and does nothing. A test should select a row in a long table, sort it out of view, and check that its `visualRect` lies inside the viewport and that the horizontal value is unchanged. It should do the same for a cleared filter, and check that an equal filter leaves the vertical position alone.

@@ -117,6 +117,21 @@
     ResultsModel* model_;
     upkeep::RowFilter filter_;
 };
+
+namespace {
+
+// Scrolls the topmost selected row into view, if a row is selected.
+void show_selected_row(ResultsView& view) {
+    const std::optional<int> row = view.first_selected_row();
+    if (!row) return;
+    // scrollTo() would also move sideways to the index's column; the user keeps the columns
+    // that were in view.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(view.view_index(*row, 0));
+    view.horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(ResultsModel* model, QWidget* parent, int rows)
     : QTreeView(parent),
@@ -156,6 +171,9 @@
     // current indicator; -1 keeps the model's order.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already in their new order here.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { show_selected_row(*this); });
     // One width per column, in the order of Col. A column added without a width here would be
     // given 0.
     const int starting_widths[search::TABLE_COLUMN_COUNT] = {
@@ -221,7 +239,10 @@
 }
 
 void ResultsView::set_filter(const upkeep::RowFilter& filter) {
+    const bool changed = filter != filtered_->filter();
     filtered_->set_filter(filter);
+    // An equal filter moves no row, so the user's scroll position is left alone then.
+    if (changed) show_selected_row(*this);
     // Sent even when the filter is equal to the old one, and in addition to the signals from rows
     // that came or went; listeners may hear it several times for one change.
     emit shown_count_changed();
